When a revealed skin belongs to a character that is still locked, the grey use-now button pops past full size exactly like a usable control, inviting a tap that does nothing. It should appear calmly, without the overshoot, and finish with the other controls.

The loop over useNow, claim and titleObject gives each control the same two steps: it scales to 1.3 over 0.2 s from 1.8 s, then back to 1.0 over 0.2 s from 2.0 s. Only after that does SetNewSkin test data.charactersUnlocked < i, and that test affects only interactable and the sprite. The timeline therefore takes no account of the lock, and a button that cannot be pressed draws as much attention as one that can. The skin-collection window already makes this distinction: its buy button is grey below the price and bounces only once the player can afford the skin.

The lock has to be known before the controls' steps are inserted, so I compute it once next to the control pointers and use it both for the timeline and for the grey look. Repeating the comparison inside the loop would also work, but the two tests could then drift apart. I keep the locked button in the reveal rather than leaving out its steps: it starts from zero scale, so without a step it would never appear, and the player would not see that the option exists but is unavailable.

For the locked button, a single step from 1.8 s to 1.0 over 0.4 s replaces the pair. It ends at 2.2 s, as the pair does, so the sequence is no longer or shorter. With charactersUnlocked at 2 and i at 3, the button is at 1.3 at 2.0 s today; with the default out-quadratic easing it will be at 0.75 then, and it reaches 1.0 at 2.2 s without passing it. With i at 2 the character is unlocked, and the button still goes to 1.3 and back.

The claim button and the title keep their pop in both cases, since claiming still works for a locked character. A missing use-now button stays harmless, because the null check on control comes before the new comparison. A test should sample the button's scale at 2.0 s and after 2.2 s for i equal to charactersUnlocked and for i one above it, and check that the locked button is still grey and not interactable.

@@ -80,6 +80,9 @@
 	Engine::Object *titleObject = title.Get();
 	Engine::Object *useNow = useNowButton ? &useNowButton->GetObject() : nullptr;
 	Engine::Object *claim = claimButton ? &claimButton->GetObject() : nullptr;
+	// A character still locked cannot wear the skin yet. charactersUnlocked acts as the highest
+	// unlocked index: at 2, characters 0 to 2 can wear the skin and character 3 is locked.
+	const bool locked = data.charactersUnlocked < i;
 	// Everything that grows in starts from zero scale; zero() skips null, so a window lacking some
 	// of these parts still works.
 	zero(copy);
@@ -134,16 +137,20 @@
 	}
 	for (Engine::Object *control : {useNow, claim, titleObject})
 		if (control) {
+			// The pop past full size invites a tap, so a use-now button that cannot be used grows
+			// straight to its size instead, ending together with the others.
+			if (locked && control == useNow) {
+				sequence.Insert(1.8f, Engine::Tween::Scale(world, control->GetTransform(), 1.0f, 0.4f));
+				continue;
+			}
 			sequence.Insert(1.8f, Engine::Tween::Scale(world, control->GetTransform(), 1.3f, 0.2f));
 			sequence.Insert(2.0f, Engine::Tween::Scale(world, control->GetTransform(), 1.0f, 0.2f));
 		}
 	sequence.SetTarget(GetObject());
 
-	// A character still locked cannot wear the skin yet.
-	if (data.charactersUnlocked < i)
+	// The locked character's button is grey and does not take a tap.
+	if (locked)
 		if (Engine::Button *button = useNowButton.Get()) {
-			// charactersUnlocked acts as the highest unlocked index: at 2, characters 0 to 2 can
-			// wear the skin and character 3 gets the grey button.
 			button->interactable = false;
 			if (Engine::Image *look = button->GetObject().GetComponent<Engine::Image>())
 				look->sprite = greyButton;
